shutdown() promises to return once no worker thread runs, and it breaks that promise in two cases. If a handler on the engine shuts it down first, or a second thread calls shutdown() while the first is still joining, the later caller returns at once. With EPending::Drop it even destroys the queue while workers may still be using it. A later call from outside the engine, and the destructor there, should wait for the workers to end before touching the queue. A Drop requested from a handler should also release the queued handlers once the last worker has ended.

shutdown() has two paths. A caller outside the engine swaps m_vecThreads into a local vector, joins what it got and, for EPending::Drop, calls m_pContext->shutdown() to destroy the queued handlers unrun. A caller on an engine thread cannot join itself, so it stops the queue, detaches every thread, clears m_vecThreads and returns. Each path is reasonable for a single call. The trouble starts when a second call follows while workers are still busy.

The cause is that an empty vecThreads is taken to mean that no worker runs. It only means that someone else took the threads, either by detaching them or by swapping them out for a join that is still in progress. The second caller joins nothing and goes straight on. With Drop it then runs the io_context's shutdown() while a worker may still be inside run() on the same object, and asio does not allow that. The destructor always asks for Drop, so it reaches this state after any shutdown from a handler that is still finishing.

Take an engine with two threads where a handler calls shutdown(EPending::Drop) while three more handlers are queued. Today both threads are detached and m_vecThreads is left with size 0. If the main thread then calls shutdown(EPending::Drop), it joins zero threads and destroys the queue, although the first handler may not have returned yet. Under the new code the handler's call leaves both threads in m_vecThreads. The main thread joins both and only then touches the queue.

The second example has no handler involved. Threads A and B both call shutdown(EPending::Drop) on that engine from outside. A swaps out two threads and waits in join(), while B gets an empty vector and destroys the queue under the workers that A is waiting for. In the new code both callers must take m_joinMutex for the join. A joins two threads and clears the vector, and B then finds it empty only because the workers really have ended.

For the handler case I prefer to keep the threads joinable instead of detaching them and waiting on a counter. A join also covers the last part of a thread's life, after its final statement, and it needs no condition variable. Only the destructor still has to detach, and only when it runs on an engine thread itself, because a joinable std::thread must not be destroyed. After a destructor call from outside, m_vecThreads is empty, so the same detach loop does nothing there.

Dropping from a handler needs something more. The handler cannot destroy the queue, because its own thread is inside run(), and there may never be another call, for instance when the engine is destroyed on its own thread. I therefore let CContext count its workers and have the last one to leave run() destroy the queued handlers if that was requested. The count goes up before each thread starts, so a thread that is still starting is never overlooked. The flag is set by a worker that is itself still counted, so the last decrement always comes after it. This state belongs in CContext and not in the engine, because each thread's lambda holds the context and the engine may already be gone.

A Drop from outside still releases the handlers on the calling thread when no handler has asked for the same. That matters because the queued handlers often hold the last reference to a model, and moving every release to a worker would change the thread on which those models are destroyed. With a Drop from a handler, the release happens on the last worker to end. The handler path with EPending::Run still only stops the queue, and the queued handlers stay there until a later Drop or the destructor.

Locking needs care in two places. The join must not hold m_mutex, because a running handler may call isRunning(), which takes that mutex. The destruction of queued handlers must hold neither m_mutex nor m_joinMutex, since a destructor that it triggers may call back into the engine. Two Drop callers must still not destroy the queue side by side, so release() takes a mutex of its own. I make that one recursive, so that a handler's destructor which calls shutdown() on the same thread does not lock itself out.

The visible cost is that a later outside caller can now block for as long as a handler runs, just as the first caller always could. Code in which a handler waits for a thread that makes such a later call would hang, so that pattern still has to be checked. A repeated call after the workers have ended finds nothing to join and returns without waiting.

A test should block one handler, start a first shutdown(EPending::Drop) from another thread, and check that a second one returns only after the handler is released. Another should call shutdown(EPending::Drop) inside a handler while a queued handler on the same strand holds a shared_ptr, and check that the pointer expires without any further call on the engine. A third should destroy the engine right after a handler has called shutdown() and check that the destructor waits for that handler to finish.

@@ -1,15 +1,45 @@
 #include "net/RPCEngine.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace net {
 
 // io_context keeps shutdown() (which destroys queued handlers unrun)
-// protected; the engine needs it to drop what is queued.
+// protected; the engine needs it to drop what is queued. That is safe only
+// while no worker is inside run(), so the workers are counted here, where the
+// count lives as long as the threads do, even if the engine goes first.
 class RPCEngine::CContext : public boost::asio::io_context
 {
 public:
-    using boost::asio::io_context::shutdown;
+    // Called before the worker's thread starts.
+    void addWorker() { ++m_uWorkers; }
+
+    // What a worker thread does, from start to end.
+    void runWorker()
+    {
+        run();
+        if (--m_uWorkers == 0 && m_bReleaseOnExit)
+            release();
+    }
+
+    // For a handler, which cannot wait: the last worker releases the queue.
+    void releaseOnExit() { m_bReleaseOnExit = true; }
+
+    // Destroys the queued handlers unrun; no worker may be inside run().
+    // Recursive: a handler's destructor may shut the engine down again.
+    void release()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_releaseMutex);
+        shutdown();
+    }
+
+    std::mutex m_joinMutex; // held while the worker threads are joined
+
+private:
+    std::atomic<unsigned> m_uWorkers{0};
+    std::atomic<bool> m_bReleaseOnExit{false};
+    std::recursive_mutex m_releaseMutex;
 };
 
 RPCEngine::RPCEngine(unsigned threadCount)
@@ -19,8 +49,10 @@
     if (threadCount == 0)
         threadCount = std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u);
     m_vecThreads.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i)
-        m_vecThreads.emplace_back([pContext = m_pContext] { pContext->run(); });
+    for (unsigned i = 0; i < threadCount; ++i) {
+        m_pContext->addWorker();
+        m_vecThreads.emplace_back([pContext = m_pContext] { pContext->runWorker(); });
+    }
     for (const std::thread& thread : m_vecThreads)
         m_vecThreadIds.push_back(thread.get_id());
 }
@@ -28,6 +60,10 @@
 RPCEngine::~RPCEngine()
 {
     shutdown(EPending::Drop);
+    // Threads are left only if this is one of them: let them end on their
+    // own (each holds the queue alive).
+    for (std::thread& thread : m_vecThreads)
+        thread.detach();
 }
 
 boost::shared_ptr<RPCEngine::Strand> RPCEngine::getStrand(const std::string& name)
@@ -43,7 +79,6 @@
 
 void RPCEngine::shutdown(EPending pending)
 {
-    std::vector<std::thread> vecThreads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (pending == EPending::Drop || !m_bRunning)
@@ -51,22 +86,26 @@
         m_pWork.reset();
         m_bRunning = false;
         if (isEngineThread()) {
-            // The calling thread cannot join itself: stop the queue and let
-            // the threads end on their own (each holds the queue alive).
+            // The calling thread cannot join itself: stop the queue and leave
+            // the threads to the next call from outside, or the destructor.
             m_pContext->stop();
-            for (std::thread& thread : m_vecThreads)
-                thread.detach();
-            m_vecThreads.clear();
+            if (pending == EPending::Drop)
+                m_pContext->releaseOnExit();
             return;
         }
-        vecThreads.swap(m_vecThreads);
     }
-    for (std::thread& thread : vecThreads)
-        thread.join();
+    {
+        // Every caller from outside waits here until the workers have ended,
+        // whichever of them does the joining.
+        std::lock_guard<std::mutex> lock(m_pContext->m_joinMutex);
+        for (std::thread& thread : m_vecThreads)
+            thread.join();
+        m_vecThreads.clear();
+    }
     if (pending == EPending::Drop) {
         // Release what the unrun handlers hold (often the last reference to
         // a model) now, not when the last strand goes.
-        m_pContext->shutdown();
+        m_pContext->release();
     }
 }
 
